SaveStateFile can report success for a state that LoadStateFile then refuses. This happens when the pending message, event queue, font name, disk slots, disk paths or timers exceed what loading accepts, or when a disk slot and its path contradict each other. The user only finds out when the state is needed, and by then the save may have replaced a good file at the same path. Saving to a file should refuse such a state, say what is wrong in the error and leave any existing file untouched. The file format and what loading accepts must stay the same.

SaveStateFile currently has two ways to fail: the state has no memory, or WritePackedFile cannot write. It never asks whether the contents can be loaded again. The reading side is stricter. The constants kMaxTimers, kMaxPath and kMaxMessage are described as bounds for counts and string lengths read from a file, and GetDisks returns false for a slot whose hasDisk flag disagrees with its path, or whose path contains a NUL byte. Those rules are applied only when a file is read, so a save can succeed and produce a file that is useless.

The order of events makes this worse than an ordinary refused load. WritePackedFile writes a temporary file and renames it over the target path, which protects the previous file when the write fails. It cannot help when the write succeeds but the contents are unacceptable, because the good file is then gone. The check therefore has to run before WritePackedFile is called. Its result can go through the existing reason string, so the message keeps the form that callers already show, with the path first and the cause after it.

One alternative is to decode the packed bytes again before keeping them. That would cover every rule of the reader, but it needs a second memory image and a full decompression for each save. Saving is meant to stream the memory from where it lies, so this is a high price for checking a few sizes. Raising the limits on the reading side is no better, since they exist to stop a damaged count from asking for a huge allocation. A direct check, FitsLimits, costs a few comparisons and one pass over the disk slots.

The limits must not drift apart between the two directions. FitsLimits uses the same constants as the reader: kMaxMessage, kMaxPath and kMaxTimers from this file, and kEventQueueCapacity, kMaxDiskSlots and SFontRecord::kMaxFaceName from the headers. I still have to check that the reader applies the last three as inclusive maxima, as FitsLimits does. The rule about a slot and its path is a condition rather than a number, so I move it into IsSlotValid and call it from GetDisks as well. The condition is the exact negation of the present one, so GetDisks accepts and refuses the same slots as before.

Take a slot with hasDisk true and an empty path, in a state that has memory. Today SaveStateFile goes straight to WritePackedFile and returns true if the disk cooperates. On loading, GetDisks finds that disk.hasDisk == disk.path.empty() and returns false. With the check, a save to "a.state" returns false with the error: cannot save the state to "a.state": the path of a disk slot is not valid. WritePackedFile is never called, so an older a.state survives.

A font name of 40 bytes is the more likely case, because the face name comes from the user's choice of font and SFontRecord documents a maximum of 31. Today nothing in SaveStateFile objects to it. With the check, the reason becomes "the length of the font name exceeds the limit of 31". A name of exactly 31 bytes still passes, because the comparison is value <= limit. The same comparison lets 65536 timers through and refuses 65537.

The test for empty memory stays first in the condition, so its message is unaffected. FitsLimits writes to reason only when it refuses, so WritePackedFile receives the string as it does now. I leave EncodeMachineState alone: its header promises an empty result only for a state without memory, and its callers have no error string to show. The request concerns saving to a file, where another file can be lost.

A test should first save a valid state to a path, then try to save a state with an overlong font name to the same path. It should expect false, an error that names the font, and a successful load of the first state. Further cases should cover a slot with a disk but no path, an empty slot with a path, a path containing a NUL byte, and a font name of exactly 31 bytes that saves and loads again.

@@ -27,7 +27,7 @@
 // name shows its damage at once.
 constexpr char kMagic[kPackedMagicSize + 1] = "TarquilState\r\n\x1a\n";
 // Upper bounds for counts and string lengths read from a file, so a damaged count cannot ask for a
-// huge allocation.
+// huge allocation. SaveStateFile refuses a state above them, since it could not be loaded again.
 constexpr uint32_t kMaxTimers = 65536;
 constexpr uint32_t kMaxPath = 65536;
 constexpr uint32_t kMaxMessage = 1 << 20;
@@ -53,6 +53,42 @@
 // compared.
 constexpr char kSectionTags[kSectionCount][5] = {"MEMO", "REGS", "KERN", "RAND", "SCRN",
                                                  "MOUS", "SOUN", "DISK", "TIMR"};
+
+// --- Limits -----------------------------------------------------------------------------
+
+// A slot with a disk must have a path and an empty slot must have none; a path that contains a
+// NUL byte is refused.
+bool IsSlotValid(const SDiskSlotState& disk) {
+    return disk.hasDisk != disk.path.empty() && disk.path.find('\0') == std::string::npos;
+}
+
+// Whether the counts, string lengths and disk slots of a state are ones that the Get functions
+// accept. Sets reason only when they are not.
+bool FitsLimits(const SMachineState& state, std::string& reason) {
+    const auto within = [&reason](size_t value, size_t limit, const char* what) {
+        if (value <= limit)
+            return true;
+        reason = std::string(what) + " exceeds the limit of " + std::to_string(limit);
+        return false;
+    };
+    if (!within(state.kernel.pendingMessage.size(), kMaxMessage,
+                "the length of the pending message") ||
+        !within(state.kernel.events.size(), kEventQueueCapacity, "the number of waiting events") ||
+        !within(state.screen.font.faceName.size(), SFontRecord::kMaxFaceName,
+                "the length of the font name") ||
+        !within(state.disks.size(), kMaxDiskSlots, "the number of disk slots") ||
+        !within(state.timers.size(), kMaxTimers, "the number of timers"))
+        return false;
+    for (const SDiskSlotState& disk : state.disks) {
+        if (!within(disk.path.size(), kMaxPath, "the length of a disk path"))
+            return false;
+        if (!IsSlotValid(disk)) {
+            reason = "the path of a disk slot is not valid";
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- Writing ----------------------------------------------------------------------------
 
@@ -290,9 +326,7 @@
         in.Get(disk.dataSize);
         in.Get(disk.fileSize);
         in.Get(disk.checksum);
-        // A slot with a disk must have a path and an empty slot must have none; a path that
-        // contains a NUL byte is refused.
-        if (disk.hasDisk == disk.path.empty() || disk.path.find('\0') != std::string::npos)
+        if (!IsSlotValid(disk))
             return false;
     }
     return in.IsOk();
@@ -493,7 +527,9 @@
     // that case.
     const SPayloadPieces payload(state);
     std::string reason = "not enough memory to capture the machine";
-    if (state.memory.IsEmpty() ||
+    // The limits are checked before the write, so that a state which could not be loaded again
+    // never replaces a good file.
+    if (state.memory.IsEmpty() || !FitsLimits(state, reason) ||
         !WritePackedFile(path, kMagic, kStateFileVersion, payload.pieces, reason)) {
         error = "cannot save the state to \"" + path + "\": " + reason;
         return false;
